Several termination tests mean "the run goes on" but check only that the return code is 0. A solved problem returns 0 as well, so a check that wrongly ends the run as optimal passes them unnoticed. The negligible-step tests and the limit case that expects code 0 have this gap. Two tests of how a run ends, for the stall codes and after a refinement, never show that it was still running beforehand. Make these tests tell a continuing run from a finished one, and cover a run that goes on until optimality, the iteration limit or the time limit ends it.

The weakness is in what a return code of 0 means. The public interface defines 0 as solved, and the same value sits in `returnCode` while nothing has ended the run yet. What separates the two states is `barDone`, which the refinement test already expects to be 1 once the run ends. A test that wants to say that the iteration continues therefore has to look at both fields, and the negligible-step tests look at only one.

Take the negligible-step test that calls `check(2, 1.0, 0.0)`. It expects `returnCode` 0 and then a counted iteration and a changed `barIterMode`. Suppose the check also set `barDone` to 1 by mistake. `EXPECT_EQ(ctx->returnCode, 0)` compares 0 with 0 and passes, and none of the expectations next to it mentions `barDone`. The solver would stop and report an optimum at a point whose gradient is 1.0, and the test would still be green. With both fields examined, the pair 0 and 1 fails immediately.

The direct-step test has the same hole in a worse spot. After `check(1, 5e-5, 0.0)` it expects a retry, shown by `barIterMode` 5 and `refactorRequested` 1, and a retry makes sense only if the run has not ended. The parameterised limit test shares the problem for a case whose expected code is 0: there `returnCode` equal to `c.expected` is just as true for a run declared solved as for one that no limit has touched.

The other two places are about what holds before the decisive call. The stall test measures a point with `check(1, c.gradient, 1.0)` and then calls `check(2, c.gradient, 0.0)`, and it compares the code only at the end. If the first call already produced a stall code and the second left it alone, the test would credit the wrong call. The refinement test is similar: it expects `barDone` 1 after `refinementCount` is set, but if the first check had already set `barDone`, that expectation could hold without the refinement playing any part.

I put the question in one helper on the fixture, `running()`, which succeeds only when `returnCode` is 0 and `barDone` is 0. It returns a `::testing::AssertionResult` instead of holding two `EXPECT_EQ` lines. That way a failure is reported at the line of the test that asked, and the message still gives both values. Writing the `barDone` comparison out in each test would also work, but the reason for it is not obvious from the line itself, and one comment on the helper explains it for every use.

In the two negligible-step tests the helper replaces the plain comparison with 0, and nothing is lost because it includes that comparison. In the limit test I keep the comparison with `c.expected` and ask for `running()` only when the expected code is 0. I do not assert `barDone` for the nonzero limit codes. Whether the check sets it along with a code, or leaves that to its caller, still has to be confirmed, and these tests do not depend on it.

For the stall and refinement tests I use `ASSERT_TRUE`, since the statement is a precondition. If the run has already ended after the first check, the remaining expectations describe a situation that never arose, and stopping there gives one clear failure. The values support the precondition: in the refinement test the first gradient is 1e-2 with a step of 1.0, and in the stall test the first step is also 1.0, so it is not negligible.

The helper needs a test in which it changes its answer while the return code does not. A check with gradient 1e-2 leaves the run going, and a following check with gradient 1e-9 ends it. `returnCode` is 0 after both, so a comparison with 0 cannot tell them apart, whereas `barDone` moves from 0 to 1 and `running()` turns false. That test fixes the meaning that the others rely on.

Two further tests pin the moment at which a limit takes effect. With `maxitUsed` 5 and a gradient of 1.0, a check at `numIters` 4 must leave the run going, and the same check at `numIters` 5 must give -400, the public code for the iteration limit at a feasible point. For the time limit, the same check is made before and after `maxtime_cpu` is set to -1.0, a limit that any elapsed time exceeds. It goes on first and then gives -401, so neither limit can fire early without a failure.

All of this stays inside the tests, and the program's behaviour is not touched. The one assumption I lean on is that `barDone` starts at 0 in a fresh context, which follows from the context record being allocated zero-filled. I expect the new expectations to hold with the program as it stands, because an unfinished run with `barDone` set would contradict what the refinement test already takes that field to mean.

@@ -188,6 +188,13 @@
     cpuTimerStart(ctx->timers, kCpuSolve);
     wallTimerStart(ctx->timers, kWallSolve);
   }
+  // Whether the run goes on after the last check. A return code of 0 alone does not say so: a
+  // solved problem returns 0 as well, with barDone set.
+  ::testing::AssertionResult running() const {
+    if (ctx->returnCode == 0 && ctx->barDone == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has ended: returnCode " << ctx->returnCode << ", barDone " << ctx->barDone;
+  }
   // One check after a pass with the given outcome, gradient and step.
   void check(int32_t mode, double gradient, double step) {
     ctx->barIterMode = mode;
@@ -238,6 +245,9 @@
   if (!c.feasible) ctx->feastol_abs = -1.0;  // no point meets a negative target
   check(1, 1.0, 1.0);
   EXPECT_EQ(ctx->barFeasible, c.feasible ? 1 : 0);
+  if (c.expected == 0) {
+    EXPECT_TRUE(running());  // no limit reached, and not taken for solved either
+  }
   EXPECT_EQ(ctx->returnCode, c.expected);
 }
 
@@ -255,7 +265,7 @@
   ctx->barFeasible = 1;
   ctx->numMinorIters = ctx->numIters = 3;
   check(2, 1.0, 0.0);
-  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_TRUE(running());
   EXPECT_EQ(ctx->numIters, 4);
   EXPECT_EQ(ctx->barIterMode, 4);
   EXPECT_EQ(ctx->barPrevIterMode, 4);
@@ -273,7 +283,7 @@
   ctx->numMinorIters = ctx->numIters = 3;
   ctx->lastStepType = 2;
   check(1, 5e-5, 0.0);
-  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_TRUE(running());
   EXPECT_EQ(ctx->barIterMode, 5);
   EXPECT_EQ(ctx->lastStepType, 5);
   EXPECT_EQ(ctx->refactorRequested, 1);
@@ -295,6 +305,7 @@
   ctx->numMinorIters = ctx->numIters = 3;
   ctx->subproblemPasses = 1;
   check(1, c.gradient, 1.0);  // measured and saved as the best point
+  ASSERT_TRUE(running());     // the code must come from the negligible step below
   ctx->xtolCount = c.xtolCount;
   check(2, c.gradient, 0.0);
   EXPECT_EQ(ctx->returnCode, c.expected);
@@ -384,10 +395,43 @@
   EXPECT_DOUBLE_EQ(ctx->absOptError, 1e-2);  // the user-space errors are the saved ones
 }
 
-TEST_F(CheckTest, CheckAfterARefinementEndsTheRunOnTheSavedPoint) {
+TEST_F(CheckTest, OptimalPointEndsARunThatWentOnBefore) {
   ctx->numMinorIters = ctx->numIters = 3;
   ctx->subproblemPasses = 1;
   check(1, 1e-2, 1.0);
+  EXPECT_TRUE(running());
+  ctx->numIters = 4;
+  check(1, 1e-9, 1.0);
+  // The return code is 0 after both checks; barDone tells them apart.
+  EXPECT_EQ(ctx->returnCode, 0);
+  EXPECT_EQ(ctx->barDone, 1);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(CheckTest, IterationLimitEndsTheRunWhenReachedNotBefore) {
+  ctx->maxitUsed = 5;
+  ctx->numMinorIters = ctx->numIters = 4;
+  check(1, 1.0, 1.0);
+  EXPECT_TRUE(running());
+  ctx->numIters = 5;
+  check(1, 1.0, 1.0);
+  EXPECT_EQ(ctx->returnCode, -400);
+}
+
+TEST_F(CheckTest, TimeLimitEndsTheRunWhenPassedNotBefore) {
+  ctx->numMinorIters = ctx->numIters = 4;
+  check(1, 1.0, 1.0);
+  EXPECT_TRUE(running());
+  ctx->maxtime_cpu = -1.0;
+  check(1, 1.0, 1.0);
+  EXPECT_EQ(ctx->returnCode, -401);
+}
+
+TEST_F(CheckTest, CheckAfterARefinementEndsTheRunOnTheSavedPoint) {
+  ctx->numMinorIters = ctx->numIters = 3;
+  ctx->subproblemPasses = 1;
+  check(1, 1e-2, 1.0);
+  ASSERT_TRUE(running());  // the end must come from the check after the refinement
   ctx->refinementCount = 1;
   check(1, 1.0, 1.0);
   EXPECT_EQ(ctx->barDone, 1);
